Several helpers for the render tests spell out one rule over and over. Reading back a surface recomputes the target position for each pixel, and averaging around a pixel tests the image bounds for each pixel of the square. Placing the camera and making a directional light copy vectors one component at a time. The box and grid builders repeat their coordinate formulas, and the grid also repeats its vertex count. A slip in one copy would quietly skew what the tests measure. State each of these rules once, with the same pixels, averages, geometry and lights as today.

These helpers sit underneath the checks of the render tests, so a mistake in them does not look like a mistake in a helper. It looks like a renderer fault, or worse, it hides one. What bothers me in the present code is repetition: the same formula or the same three assignments are written out once per axis or per use, and a reader has to compare the copies to be sure that they agree.

The read-back in CaptureSurface is the mildest case. It sizes Pixels to width times height and then writes each element through an index built from y, the width and x, with three casts. The loops already visit the pixels top row first and left to right, which is exactly the order of the vector. If I reserve the same number of elements and append each masked pixel, the order of the loops gives the position and the index expression disappears. The row pointer still steps by Pitch / 4, and that matters because a row of the surface may be longer than the picture is wide.

Around has the more interesting duplication. It walks the full square from -r to r in both directions, computes px and py, and skips the pixel when one of four comparisons fails. It also counts the pixels that pass, because it cannot know the number beforehand. The region that survives these tests is always a rectangle, namely the square cut off at the edges of the image. I can therefore compute left, right, top and bottom once, and the loops then need no test inside them.

Take a corner as an example: x = 0, y = 0 and r = 1 in a 640 by 480 image. The present loops visit nine positions, reject the five that have a negative coordinate and end with n = 4. With the clipped bounds, left and top are 0 while right and bottom are 1, so the loops visit exactly four pixels and n is 2 times 2, again 4. The sums contain the same four pixels, and the integer division truncates as before.

The case where nothing lies inside the image needs care, because Around promises 0 there. With x = -5 and r = 2, left becomes 0 and right becomes -3, so the check for left > right returns 0 before any division. For an empty image, Width - 1 is -1, so right is at most -1 while left is at least 0, and the result is 0 again. A negative r makes the square empty today; clipping only raises the lower bounds and lowers the upper ones, so it stays empty. The check has to come before the product is computed, since two negative extents would multiply to a positive count.

I considered keeping the per-pixel test and only moving it into a small predicate. That would shorten the line, but the counter would remain, and the reader would still have to work out which pixels end up in the average. The clipped rectangle says it directly. I also replace the sum array by red, green and blue, because the indices 0, 1 and 2 only stand for those names.

PlaceCamera and DirectionalLight share another pattern: x, y and z of a TZevVector go into three consecutive floats. It occurs three times, once for elements 12 to 14 of the camera's LocalMatrix and twice for the light's Direction and Position. One helper, StoreVector, takes a pointer to the first float and the vector. In PlaceCamera the pointer is LocalMatrix.m + 12, so the eye still lands in the translation row after the rotation product has been written.

In DirectionalLight I pass the address of element 0 of Direction and of Position. The code already indexes both members from 0 to 2, so the address of the first element is the plainest way to name the target. The vector d is normalized before either store, which means that a direction of (0, -2, 0) still gives (0, -1, 0) in both members. The fills for the diffuse, specular and ambient colours stay as they are: each has its own value or its own comment, and folding them together would save little and lose the explanation.

AddBox computes where a vertex lies between min and max three times, once per axis. A wrong letter in one of them, such as min.y in the x formula, would be easy to miss and would only show up as an odd texture on two pairs of faces. FractionBetween holds the formula, and the three calls differ only in the axis. The subtraction and the division are the same operations in the same order, so a vertex at max.y still gives fy = 1 and therefore a v of 0 on the faces that use 1 - fy.

AddGrid repeats the most. The vertex count (n + 1) * (n + 1) is written twice, the face count n * n twice, the row length n + 1 appears in the vertex and face loops alike, and the formula for a position along an axis is written once for x and once for z. I name the row length side, derive both counts from it and from n, and put the position formula into a local lambda. The lambda keeps the expression exactly as it stands, with 2.0f * size multiplied before the division, so there is no reordering that could change how the floats round.

I did think about using FractionBetween for the grid as well, or computing positions from the texture coordinate. Computing 2.0f * size times the quotient rounds at a different point from dividing the product, so some vertices could move by a last bit. That is probably harmless, but a refactoring of test support should not leave anyone wondering whether a pixel changed because of it. The lambda is as short and avoids the question.

For the faces I compute a and b as 32-bit values, list the four corners in one array and convert to 16 bits where they are stored. With n = 2, side is 3, and the face at i = 1, j = 0 has f = 1, a = 1 and b = 4. Today its indices are 1, 4, 5 and 2, and the array {a, b, b + 1, a + 1} gives the same four in the same order. The order matters because it decides which way the face looks, so the comment about the clockwise winding stays next to the array. The vertex formula agrees as well: with size 4 the positions along an axis are -4, 0 and 4 both before and after.

Nothing changes for the tests that use these helpers. The signatures stay, and the two new functions live in the unnamed namespace, so they cannot clash with names in the test files. The largest grid that I know of among the callers has n = 150, which makes 151 times 151, or 22801 vertices, well within 16-bit indices.

The existing render tests already exercise all of these helpers indirectly, through averaged colours, projected points and lit scenes. If I wanted to pin the riskiest part directly, I would check Around on a small hand-made TImage: a corner with r = 1, a centre whose square hangs over the right edge, and a centre far enough outside that the result must be 0. Those three cases cover both clipped sides and the early return.

@@ -32,12 +32,13 @@
         return image;
     image.Width = locked.Width;
     image.Height = locked.Height;
-    image.Pixels.resize(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
+    // The loops run in the order of the picture, top row first, so each pixel is simply appended.
+    image.Pixels.reserve(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
     for (std::int32_t y = 0; y < image.Height; ++y) {
         const std::uint32_t* row =
             static_cast<const std::uint32_t*>(locked.Bits) + std::ptrdiff_t(y) * (locked.Pitch / 4);
         for (std::int32_t x = 0; x < image.Width; ++x)
-            image.Pixels[std::size_t(y) * std::size_t(image.Width) + std::size_t(x)] = row[x] & 0xFFFFFFu;
+            image.Pixels.push_back(row[x] & 0xFFFFFFu);
     }
     // The surface is unlocked only after every row has been copied, because Bits is read only
     // while the lock is held.
@@ -59,6 +60,20 @@
     Put16(f, v >> 16);
 }
 
+// Where the value lies between low and high: 0 at low, 1 at high.
+float FractionBetween(float value, float low, float high)
+{
+    return (value - low) / (high - low);
+}
+
+// Stores x, y and z in three consecutive floats, such as the translation row of a matrix.
+void StoreVector(float* to, const TZevVector& v)
+{
+    to[0] = v.x;
+    to[1] = v.y;
+    to[2] = v.z;
+}
+
 } // namespace
 
 // Averages each channel over the (2r+1) by (2r+1) square centred on (x, y), skipping any pixel
@@ -66,22 +81,22 @@
 // (reds of 10 and 11 give 10), and 0 is returned when no pixel falls inside the image.
 std::uint32_t TImage::Around(std::int32_t x, std::int32_t y, std::int32_t r) const
 {
-    int sum[3] = {0, 0, 0}, n = 0;
-    for (std::int32_t dy = -r; dy <= r; ++dy) {
-        for (std::int32_t dx = -r; dx <= r; ++dx) {
-            const std::int32_t px = x + dx, py = y + dy;
-            if (px < 0 || py < 0 || px >= Width || py >= Height)
-                continue;
+    // The part of the square that lies inside the image, all four bounds included.
+    const std::int32_t left = std::max(x - r, 0), right = std::min(x + r, Width - 1);
+    const std::int32_t top = std::max(y - r, 0), bottom = std::min(y + r, Height - 1);
+    if (left > right || top > bottom)
+        return 0;
+    int red = 0, green = 0, blue = 0;
+    for (std::int32_t py = top; py <= bottom; ++py) {
+        for (std::int32_t px = left; px <= right; ++px) {
             const std::uint32_t p = At(px, py);
-            sum[0] += Red(p);
-            sum[1] += Green(p);
-            sum[2] += Blue(p);
-            ++n;
+            red += Red(p);
+            green += Green(p);
+            blue += Blue(p);
         }
     }
-    if (n == 0)
-        return 0;
-    return (std::uint32_t(sum[0] / n) << 16) | (std::uint32_t(sum[1] / n) << 8) | std::uint32_t(sum[2] / n);
+    const int n = (right - left + 1) * (bottom - top + 1);
+    return (std::uint32_t(red / n) << 16) | (std::uint32_t(green / n) << 8) | std::uint32_t(blue / n);
 }
 
 std::int32_t TImage::Count(const std::function<bool(std::uint32_t)>& test) const
@@ -193,9 +208,7 @@
     ZevMatRotationX(tilt, pitch);
     ZevMatRotationY(turn, yaw);
     ZevMatMultiply(Camera->LocalMatrix, tilt, turn);
-    Camera->LocalMatrix.m[12] = eye.x;
-    Camera->LocalMatrix.m[13] = eye.y;
-    Camera->LocalMatrix.m[14] = eye.z;
+    StoreVector(Camera->LocalMatrix.m + 12, eye);
 }
 
 // diffuse must point at four floats when given. Changed is set so the edited mesh is marked. The
@@ -228,8 +241,9 @@
     // x, then z, then y.
     for (int i = 0; i < 24; ++i) {
         TZevVertex& v = mesh->Geometry->Vertices()[i];
-        const float fx = (v.x - min.x) / (max.x - min.x), fy = (v.y - min.y) / (max.y - min.y);
-        const float fz = (v.z - min.z) / (max.z - min.z);
+        const float fx = FractionBetween(v.x, min.x, max.x);
+        const float fy = FractionBetween(v.y, min.y, max.y);
+        const float fz = FractionBetween(v.z, min.z, max.z);
         // The 24 vertices are three copies of the 8 corners: vertex 9 falls in copy 1, so it takes
         // u = fx and v = 1 - fy, and a corner at max.y gets v = 0, the top of the texture.
         const int k = i / 8;
@@ -246,29 +260,31 @@
 TZevPolygonMesh* TTestScene::AddGrid(std::int32_t n, float size, float y, const float* diffuse)
 {
     TZevPolygonMesh* mesh = new TZevPolygonMesh();
-    EXPECT_TRUE(mesh->SetFaceAndVertexCount((n + 1) * (n + 1), n * n));
+    const std::int32_t side = n + 1; // vertices along one edge of the grid
+    const std::int32_t vertexCount = side * side, faceCount = n * n;
+    EXPECT_TRUE(mesh->SetFaceAndVertexCount(vertexCount, faceCount));
     TZevMeshData* g = mesh->Geometry;
-    for (std::int32_t j = 0; j <= n; ++j) {
-        for (std::int32_t i = 0; i <= n; ++i) {
-            const float x = -size + 2.0f * size * float(i) / float(n), z = -size + 2.0f * size * float(j) / float(n);
-            g->Vertices()[j * (n + 1) + i] = TZevVertex{x, y, z, 0, 1, 0, float(i) / float(n), float(j) / float(n)};
+    // The x of column k and the z of row k: -size at 0, size at n.
+    const auto position = [size, n](std::int32_t k) { return -size + 2.0f * size * float(k) / float(n); };
+    for (std::int32_t j = 0; j < side; ++j) {
+        for (std::int32_t i = 0; i < side; ++i) {
+            g->Vertices()[j * side + i] =
+                TZevVertex{position(i), y, position(j), 0, 1, 0, float(i) / float(n), float(j) / float(n)};
         }
     }
-    g->VertexCount = (n + 1) * (n + 1);
+    g->VertexCount = vertexCount;
     for (std::int32_t j = 0; j < n; ++j) {
         for (std::int32_t i = 0; i < n; ++i) {
             const std::int32_t f = j * n + i;
             EXPECT_TRUE(g->SetFaceIndexCount(f, 4));
-            const std::uint16_t a = std::uint16_t(j * (n + 1) + i);
-            const std::uint16_t b = std::uint16_t(a + (n + 1));
+            const std::int32_t a = j * side + i, b = a + side;
             // Clockwise seen from above: the face looks up.
-            g->Faces[f].Indices[0] = a;
-            g->Faces[f].Indices[1] = b;
-            g->Faces[f].Indices[2] = std::uint16_t(b + 1);
-            g->Faces[f].Indices[3] = std::uint16_t(a + 1);
+            const std::int32_t corners[4] = {a, b, b + 1, a + 1};
+            for (int c = 0; c < 4; ++c)
+                g->Faces[f].Indices[c] = std::uint16_t(corners[c]);
         }
     }
-    g->FaceCount = n * n;
+    g->FaceCount = faceCount;
     return Attach(mesh, diffuse, nullptr);
 }
 
@@ -288,12 +304,8 @@
     light.Type = 3;
     TZevVector d = direction;
     d.Normalize();
-    light.Direction[0] = d.x;
-    light.Direction[1] = d.y;
-    light.Direction[2] = d.z;
-    light.Position[0] = d.x;
-    light.Position[1] = d.y;
-    light.Position[2] = d.z;
+    StoreVector(&light.Direction[0], d);
+    StoreVector(&light.Position[0], d);
     std::fill(light.Diffuse, light.Diffuse + 4, 1.0f);
     std::fill(light.Specular, light.Specular + 4, 0.0f); // the record's second colour: the light's ambient part
     std::fill(light.Ambient, light.Ambient + 4, 0.0f);   // the third: its specular part
